The two failure reports in the automation diagnostics can hide the failure that matters. When a generation error was thrown on top of another one, the console and the event callback show only the outermost type and message, so the window never tells the underlying cause. When no selector matches and the diagnostic folder cannot be written, the caller gets the file error instead of SELECTORS_FAILED. The console and callback should also report each underlying cause, on further lines after the present error line, which stays as it is. SELECTORS_FAILED should always reach the caller, without a folder if need be, and the log should record the save failure.

Two functions here turn a failure into something a person reads, and both can lose the part that explains it. `_emit_generation_error` builds one line from `logging::failure_type_name(failure)` and `failure.what()`. `_selector_failure` saves the diagnostic artifacts and then throws an `AutomationFailure` that carries their folder. I want both to tell the failure that really happened, even when it is wrapped or when the reporting itself goes wrong.

In `_emit_generation_error`, the line describes only the exception object it is given. If that object was thrown with `std::throw_with_nested`, the cause sits in its `std::nested_exception` part, and nothing in the line refers to it. The log does not suffer from this, because `logging::exception` writes the chain of causes below its ERROR line. The console and the event callback receive only `line`, so someone watching the window sees the wrapper's text and has to open the log file for the rest.

Take stage `locator_scan` and a `std::runtime_error` with the text "scan failed" that wraps a second `std::runtime_error` with the text "a\nb". At present the callback gets exactly one message, `[GENERATION_ERROR] stage=locator_scan exception_type=std::runtime_error message=scan failed`. With the change it gets that same message first, and then `[GENERATION_ERROR_CAUSE] stage=locator_scan depth=1 exception_type=std::runtime_error message=a b`. A failure without a nested cause still produces the single line it produces today.

I considered appending the causes to the existing line. The message is deliberately its last field because it may contain spaces, so anything placed after it could not be told apart from the message text. Separate lines avoid that, and whatever recognises the first line today still finds it unchanged. The different tag also keeps a search for `[GENERATION_ERROR]`, closing bracket included, from counting a cause as a second error.

`logging::describe_failure` already returns the whole chain as text, and splitting its result on line breaks would be shorter. However, I would then depend on how it treats line breaks inside a message, and I would have to strip its "Caused by: " prefix to get back to key=value fields. Walking the chain here takes a small loop and lets every cause pass through the same `single_line` treatment as the outer message. A shared `failure_fields` helper writes the type and message for both kinds of line, so their format cannot drift apart.

A nested exception is held as a `std::exception_ptr`, and the standard way to read it is to rethrow it and catch it again. `causes_of` therefore rethrows each cause inside its own `try` block, records its fields in the handler, and takes the next pointer from it before the handler ends. `nested_cause` returns a null pointer in two cases: when the exception has no `std::nested_exception` part, and when that part was created while no exception was being handled. Either case ends the loop.

A cause need not derive from `std::exception`. The program's interruption family deliberately does not, and it could in principle be the thing that was wrapped. Letting such an object escape from a function that only describes an error would be wrong, so `catch (...)` records `exception_type=unknown` with a fixed message and ends the chain there. This swallows no live stop request, because the object is only a stored cause of a failure that the caller has already caught.

The cause lines go through `print_and_forward` and not to the log, since `logging::exception` has already written the chain there. Reusing `print_and_forward` also keeps the best-effort rule: a broken console stream or a callback that throws a `std::exception` is noted at debug level and does not stop the run. If the callback fails every time, there is one debug note per line, which I accept because such chains are probably short. An interruption thrown by the callback still passes through, as it does now.

The second problem is in `_selector_failure`. `save_error_artifacts` throws when it cannot create the folder or write `error.json`, and the call stands unprotected directly before the `throw`. With an errors root that cannot be created, a call for `MESSAGE_INPUT_SELECTORS` today ends in the file system exception, and `SELECTORS_FAILED` is never thrown. The code and the message that describe the actual problem are lost, although the folder is only supporting material.

The new code keeps the folder in a `std::optional`, catches a `std::exception` from the save, logs it with the selector name, and then throws the same `AutomationFailure` as always. In the example, the caller now gets `SELECTORS_FAILED` with its message and an empty `artifact_dir()`. That state is already legitimate, because the constructor takes an optional folder and the time-out failures of the waits are documented as having none. I throw after the handler and not inside it, so the control flow stays plain and the file error appears only in the log.

Callers notice this difference only when the save fails. `SELECTORS_FAILED` is one of the stop-required codes, so the run should still halt for the user. What the worker does today with a bare file system exception I would still check, in case it maps a full disk to a code of its own. When the save succeeds, the exception carries the same folder as before.

Tests should pin four things. A plain failure gives exactly one callback message with the present text. A failure with two nested causes gives three messages, with `depth=1` for the nearer cause and `depth=2` for the deeper one, and a line break in a cause becomes a space. A cause that is not a `std::exception` gives the `unknown` line and nothing escapes. Finally, an errors root placed beneath a regular file makes `_selector_failure` throw an `AutomationFailure` with code `SELECTORS_FAILED` and no folder.

@@ -1,6 +1,11 @@
 // Diagnostic lines, the login-result line and the selector failure report.
 
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cdp/page.h"
 #include "chatgpt_automation/chatgpt_automation.h"
@@ -43,12 +48,44 @@
 }
 
 // Works on its own copy and swaps each line break character for one space, so the length stays the
-// same and "a\r\nb" gets two spaces. This keeps an error report on one line.
+// same and "a\r\nb" gets two spaces. This keeps the text of one failure on one line.
 std::string single_line(std::string text) {
     for (char& c : text) {
         if (c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// The fields every error line ends in. The message comes last because it may itself contain spaces.
+std::string failure_fields(const std::exception& failure) {
+    return "exception_type=" + logging::failure_type_name(failure) +
+           " message=" + single_line(failure.what());
+}
+
+// The exception that `failure` was thrown on top of, or null when it carries none.
+std::exception_ptr nested_cause(const std::exception& failure) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The fields of each cause below `failure`, nearest first and without `failure` itself. A stored
+// exception can only be read by rethrowing it, so each cause is read inside its own handler.
+std::vector<std::string> causes_of(const std::exception& failure) {
+    std::vector<std::string> causes;
+    std::exception_ptr cause = nested_cause(failure);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            causes.push_back(failure_fields(inner));
+            cause = nested_cause(inner);
+        } catch (...) {
+            // Without std::exception there is no what() and no way further down the chain.
+            causes.push_back("exception_type=unknown message=not a standard exception");
+            cause = nullptr;
+        }
+    }
+    return causes;
 }
 
 }  // namespace
@@ -62,16 +99,26 @@
                       {"Generation console diagnostic failed", "Generation GUI diagnostic callback failed"});
 }
 
-// Builds one line of key=value fields; for a failure text "a\nb" it ends in "message=a b". The
-// message comes last because it may itself contain spaces.
+// Builds one line of key=value fields; for a failure text "a\nb" it ends in "message=a b". Each
+// nested cause follows on a line of its own, the nearest with depth=1, so the first line reads the
+// same with and without causes.
 void ChatGptAutomation::_emit_generation_error(std::string_view stage, const std::exception& failure,
                                                const EventCallback& event_callback) {
-    const std::string line = "[GENERATION_ERROR] stage=" + std::string(stage) +
-                             " exception_type=" + logging::failure_type_name(failure) +
-                             " message=" + single_line(failure.what());
+    const SwallowedFailureTexts texts{"Generation console error diagnostic failed",
+                                      "Generation GUI error callback failed"};
+    const std::string stage_field = "stage=" + std::string(stage) + " ";
+    const std::string line = "[GENERATION_ERROR] " + stage_field + failure_fields(failure);
     logging::exception(line, failure, DIAGNOSTIC_STAGE);
-    print_and_forward(line, event_callback,
-                      {"Generation console error diagnostic failed", "Generation GUI error callback failed"});
+    print_and_forward(line, event_callback, texts);
+
+    // logging::exception has written the causes to the log, so only the two copies still need them.
+    int depth = 0;
+    for (const std::string& cause : causes_of(failure)) {
+        ++depth;
+        print_and_forward("[GENERATION_ERROR_CAUSE] " + stage_field + "depth=" + std::to_string(depth) +
+                              " " + cause,
+                          event_callback, texts);
+    }
 }
 
 // Hands the status back unchanged, so a caller can log and return a result in one expression.
@@ -94,8 +141,8 @@
 }
 
 // Does not return normally. The artifacts are saved before the throw so that the exception can
-// carry their folder. The page is passed as a raw pointer, which is null when there is no page,
-// and the selector name also serves as the stage.
+// carry their folder; if saving fails, the exception goes out without one. The page is passed as a
+// raw pointer, which is null when there is no page, and the selector name also serves as the stage.
 void ChatGptAutomation::_selector_failure(std::string_view selector_name,
                                           selectors::SelectorCandidates candidates,
                                           const std::string& message) {
@@ -106,7 +153,14 @@
     request.current_stage = std::string(selector_name);
     request.error_code = "SELECTORS_FAILED";
     request.error_category = "STOP_REQUIRED";
-    const auto folder = save_error_artifacts(_page.get(), _errors_root, request);
+    std::optional<std::filesystem::path> folder;
+    try {
+        folder = save_error_artifacts(_page.get(), _errors_root, request);
+    } catch (const std::exception& failure) {
+        // The folder only documents the selector failure and must not take its place.
+        logging::exception("Selector failure artifacts not saved selector=" + request.selector_name, failure,
+                           {std::nullopt, std::nullopt, request.current_stage});
+    }
     throw AutomationFailure(classify_error("SELECTORS_FAILED", message), folder);
 }
 
